While a data file is converted, its whole raw image stays in memory until the last report is written, although nothing needs it once the device table has been built. The image, the table and the report output therefore all count towards peak memory, and large files pay the most. The image should be released as soon as the table is built, before station sums, estimates and reports. Reading the file should become a self-contained step that has closed the file by the time it finishes. Log lines, console output, reports, return values and what the reported time covers must stay as they are.

processDataFile currently does everything in one body. It checks the path, opens the file, finds the size, allocates a block, reads into it, builds the table, derives values, writes reports and frees what it holds. The block that holds the raw file is the local `image`, and the only place that lets go of it on the success path is `image.reset()`, which comes after the last report and just after `table.reset()`.

Nothing between the table build and that reset needs the image. Once the file is read, loadDeviceTable is the only step that receives `image.get()`, and everything after it works from `header` and `table`. DataHeader consists of fixed character arrays and 32-bit integers, and each DeviceRecord holds its name and its planes as arrays inside the record. The one member that relates to the file, `DataOffset`, is a number and not a pointer. So once loadDeviceTable returns, the block is dead weight.

The cost is easy to put in numbers. For a data file of 100,000,000 bytes, the present code allocates a block of at least that size and holds it while station sums are derived, while estimates are computed and while every chosen report is written. With the new order, the same file still needs the image and the table together during decoding, because the decode reads one and fills the other. After that, the 100,000,000 bytes are given back before any derived value is computed.

The moment of the release matters too. The table's block comes from calloc, so pages that no stage has written are not yet backed by real memory. The station sums and estimates write planes that the decode probably leaves untouched, which means the table's real footprint grows just after decoding. Freeing the image before that growth keeps the two from adding up. For a large block, free generally returns the memory to the system at once, so the gain should show in the process's resident size.

Moving `image.reset()` up would be enough to cut the memory. I still want to separate the reading, because the same function also manages the descriptor by hand. FileCloser has a closeNow method whose only purpose is to close the file in the middle of a long function, and it needs the -1 marker so that the destructor does not close the descriptor a second time. If the file is opened and read in a function of its own, the end of that function is exactly where the file should be closed, and the marker and the extra method have no use left.

That function is readDataImage. It takes the name, the stamp and the run context, returns the Image and reports the size through a pointer. A null Image means failure, and the function has already logged the E line by then, so processDataFile only has to return 0. I prefer this to a bool plus two output parameters, since Image already has a natural empty value. An empty file does not collide with it, because the image for a file of size 0 is still a real block and not null.

I considered letting loadDeviceTable take ownership of the image, so that it could free the block itself. Its signature takes a `char*` and is declared for other code, and tests probably hand it buffers of their own, so changing it is out of the question. Instead I state in loadDeviceTable that neither the table nor the header points into the image afterwards. That is the property the early release depends on, and someone who later adds a pointer into the image should find it written there.

Mapping the file instead of reading it would also lower memory use, but it changes how failures appear. A file that shrinks while it is mapped raises a signal on access, whereas today an incomplete read ends in an E line and a return of 0. The header parse also writes NUL bytes into the image, so the mapping would have to be private and writable. That is a different trade, and it is not needed to stop holding the image through the reports.

The order of the checks has to survive the move, because it decides which line is logged. The path length is checked first, then the open, then the two lseek calls, then the Filesize line, then the allocation and finally the read. Each message keeps its text and its arguments, including `errno` directly after the failed lseek. The starting lines for the log and the console stay in processDataFile, ahead of the reading, so they still come before any failure line.

There is one small shift in order. At present closeNow runs before the check of `complete`, so on a failed read the file is closed and then the E line is logged. In readDataImage the E line is logged first and the destructor closes the file on return. The message prints the size and the file name but not `errno`, so the log cannot differ. On success the file is still closed before decoding begins, since readDataImage has returned by then.

Take a file of 5000 bytes for which readWhole returns false. Today the log gets the Filesize line with [5000], then the line saying it could not read the data block [5000 bytes], and the result is 0. With readDataImage the same two lines appear in the same order, the partly filled block is freed when the local Image goes out of scope, and processDataFile sees null and returns 0. A path of 260 characters likewise gives the 259-character message and 0, without the file being opened.

FileCloser can be much simpler after this. It is only constructed after the check that `fd` is not negative, so its destructor can close unconditionally. I delete its copy operations, because a copy would close the same descriptor twice, and nothing else would guard against that.

The time in the closing message needs care, since the present comment promises that it includes freeing both blocks. The image is now freed earlier, but still after `startTick` is taken and before the final call to ticks(). The table is still reset just before that final call. The promise therefore holds, and only the comment's account of the order has to change. The overview at the top of the file should also say when the image goes.

A test should pin the log of a successful run, line for line, together with a result of 1. It should also set setDataImageLimitForTest below the size of a file and expect the Filesize line, then the allocation error, then 0. The case where the table could not be allocated deserves a check as well, because the image is now freed there before the remaining steps run with a null table. Running these under AddressSanitizer is the best guard for the lifetime itself, since any later read of the image would then be reported as a use after free.

@@ -1,9 +1,10 @@
 /*
  * Runs one data file end to end. It opens the file under the input folder and reads it whole into
- * a malloc'd image. It then builds the device table from the image, derives station sums and
- * estimates, writes the chosen reports and logs the time taken. Each failure before the table is
- * built logs an E line with the start's time stamp and returns 0; success returns 1. The table is
- * built in a fixed order: header, name table, data blocks, then trap transfer.
+ * a malloc'd image. It then builds the device table from the image, frees the image, derives
+ * station sums and estimates, writes the chosen reports and logs the time taken. Each failure
+ * before the table is built logs an E line with the start's time stamp and returns 0; success
+ * returns 1. The table is built in a fixed order: header, name table, data blocks, then trap
+ * transfer.
  */
 #include "datafile/pipeline.h"
 
@@ -36,13 +37,10 @@
 class FileCloser {
  public:
   explicit FileCloser(int fd) : fd_(fd) {}
-  ~FileCloser() { closeNow(); }
-  // Setting fd_ to -1 makes any later call, the destructor's included, do nothing, so the file is
-  // closed once.
-  void closeNow() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  ~FileCloser() { ::close(fd_); }
+  // A copy would close the same descriptor a second time.
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
 
  private:
   int fd_;
@@ -68,6 +66,51 @@
   return true;
 }
 
+// Reads the data file `name` whole and sets *size to its length in bytes. Returns null when the
+// file could not be opened, allocated or read; the E line, under `stamp`, is logged by then. The
+// file is open only inside this function, so it is closed before the long decode and the reports.
+Image readDataImage(const std::string& name, const char* stamp, const RunContext& run,
+                    int64_t* size) {
+  Log& log = run.log;
+  const char* file = name.c_str();
+
+  std::string path = run.options.inputFolder + name;
+  if (path.size() > MaxPathLength) {
+    log.log("[%s] E Path [%s] is longer than 259 characters!\n", stamp, path.c_str());
+    return nullptr;
+  }
+  int error = 0;
+  int fd = openRegularFileForReading(path, &error);
+  if (fd < 0) {
+    log.log("[%s] E Could not open data file [%s]! - Error = [%d].\n", stamp, file, error);
+    return nullptr;
+  }
+  FileCloser closer(fd);
+
+  // The size comes from seeking to the end, and the file must be rewound to 0 before reading;
+  // either failure is logged with errno.
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    log.log("[%s] E Could not open data file [%s]! - Error = [%d].\n", stamp, file, errno);
+    return nullptr;
+  }
+  *size = end;
+  log.log("[%s] - Filesize is [%zd]\n", stamp, static_cast<ssize_t>(*size));
+
+  Image image = allocateImage(*size);
+  if (image == nullptr) {
+    log.log("[%s] E Could not allocate buffer to hold the data block from data file [%s]!\n",
+            stamp, file);
+    return nullptr;
+  }
+  if (!readWhole(fd, image.get(), *size)) {
+    log.log("[%s] E Could not read the data block [%zd bytes] from data file [%s]!\n", stamp,
+            static_cast<ssize_t>(*size), file);
+    return nullptr;
+  }
+  return image;
+}
+
 }  // namespace
 
 void setDataImageLimitForTest(int64_t maxBytes) { imageLimit = maxBytes; }
@@ -75,6 +118,8 @@
 std::unique_ptr<DeviceTable> loadDeviceTable(char* image, size_t size,
                                              const std::string& name, Log& log,
                                              DataHeader* header) {
+  // The steps below copy what they take: neither the table nor *header points into the image
+  // afterwards, and the caller may free it as soon as this returns.
   std::unique_ptr<DeviceTable> table;
   parseDataHeader(image, size, header, log);
   // The result of parseNameTable is not checked here; a null table makes the decode do nothing and
@@ -95,47 +140,16 @@
   log.log("[%s] - Processing data file [%s], starting at [%s]\n", stamp, file, stamp);
   log.console("Processing data file [%s], starting at [%s]\n", file, stamp);
 
-  std::string path = run.options.inputFolder + name;
-  if (path.size() > MaxPathLength) {
-    log.log("[%s] E Path [%s] is longer than 259 characters!\n", stamp, path.c_str());
-    return 0;
-  }
-  int error = 0;
-  int fd = openRegularFileForReading(path, &error);
-  if (fd < 0) {
-    log.log("[%s] E Could not open data file [%s]! - Error = [%d].\n", stamp, file, error);
-    return 0;
-  }
-  FileCloser closer(fd);
-
-  // The size comes from seeking to the end, and the file must be rewound to 0 before reading;
-  // either failure is logged with errno.
-  off_t end = lseek(fd, 0, SEEK_END);
-  if (end < 0 || lseek(fd, 0, SEEK_SET) != 0) {
-    log.log("[%s] E Could not open data file [%s]! - Error = [%d].\n", stamp, file, errno);
-    return 0;
-  }
-  int64_t size = end;
-  log.log("[%s] - Filesize is [%zd]\n", stamp, static_cast<ssize_t>(size));
-
-  Image image = allocateImage(size);
-  if (image == nullptr) {
-    log.log("[%s] E Could not allocate buffer to hold the data block from data file [%s]!\n",
-            stamp, file);
-    return 0;
-  }
-  bool complete = readWhole(fd, image.get(), size);
-  // The file is closed as soon as the image is read, before the long decode and the reports.
-  closer.closeNow();
-  if (!complete) {
-    log.log("[%s] E Could not read the data block [%zd bytes] from data file [%s]!\n", stamp,
-            static_cast<ssize_t>(size), file);
-    return 0;
-  }
+  int64_t size = 0;
+  Image image = readDataImage(name, stamp, run, &size);
+  if (image == nullptr) return 0;
 
   DataHeader header;
   std::unique_ptr<DeviceTable> table =
       loadDeviceTable(image.get(), static_cast<size_t>(size), name, log, &header);
+  // Only the decode needs the image. It goes before the derived planes are written, which makes
+  // the table take up more real memory, and before the reports.
+  image.reset();
 
   // Station sums come from the lanes' copies of the trap planes, so they
   // follow the trap transfer; the estimates come last.
@@ -148,10 +162,9 @@
   if (options.trapReport) writeTrapReport(run, header, table.get());
   if (options.contentsReport) writeContentsReport(run, header, table.get());
 
-  // The table is freed before the image it was decoded from, and both are freed before the closing
-  // message, so the reported time includes freeing them.
+  // The image is gone since the decode and the table is freed here, before the closing message, so
+  // the reported time includes freeing both.
   table.reset();
-  image.reset();
 
   // Ticks are divided by 1000 to give seconds; a difference of 2500 ticks is logged as [2.5].
   double seconds = static_cast<double>(run.platform.ticks() - startTick) / 1000.0;
